Editable drop-down lists have no way to abandon a half-typed text with the keyboard. Escape leaves the text in the edit part, and in a dialog the key goes on and closes the whole window. Escape on an editable list whose text is not one of its items should bring back the last item applied and run the list's rule once, even when the text names an item in another case. That key press must not also close the dialog or trigger a window shortcut. With nothing to abandon, Escape should work as it does today.

The key handling in `eventFilter` knows only Return and Enter, which call `commit()`. Any other key, Escape included, just resets `ranForPick_` and leaves the switch through `break`. A user who types "Cou" into a list that showed "Arial" therefore keeps "Cou" after pressing Escape. The event also travels on, and a `QDialog` closes on the cancel key. Abandoning a few letters can thus cost the user the whole dialog.

`commit()` already holds most of the decision I need. It returns early when the list is not editable, when the current item's text is what the list shows, or when the text is exactly some item. Otherwise it picks an item to write, with `applied_` as the fallback and the current index behind that. I move the test and the fallback into two small helpers beside `rules()`, so that Return and Escape agree on what counts as a text that is not an item. The order of checks in `commit()` stays the same, so it gives the same results.

Calling `commit()` for Escape would be shorter but wrong. It first looks for an item in any case, so "courier" would become "Courier". That is right for Return, which accepts the text, but Escape should reject it. Escape therefore goes straight to `write()` with the fallback item. `write()` is also the right way to put the text back, because it runs the rule once: the rule has run for the typed text, so whatever depends on it has to follow the restored item too.

With items "Arial" and "Courier" and `applied_` at 0, typing "Cou" and pressing Escape leaves "Cou" today. With the change, `holdsOtherText` is true, `itemToRestore` gives 0, and `write(0)` brings back "Arial". Typing "courier" and pressing Escape also gives "Arial", while Return still gives "Courier". A second Escape finds the text equal to the current item, so it passes on and can close the dialog. If the user types a full item name on the way to something longer, that item counts as the last one applied, and Escape returns to it, just as `commit()` does for an unknown text.

The awkward case is an editable list with no item at all, where the index and `applied_` are both -1 and the edit part is empty. An empty text is normally not an item, so the first test alone would find something to abandon on each press, and Escape would never reach the dialog. I therefore also compare the text with that of the item to restore. `itemText(-1)` is empty, so an empty edit part counts as nothing to abandon. A typed "x" in the same list is cleared by the first Escape, and the second one passes on.

Consuming the key takes two steps. Qt offers an unaccepted key event to the parent widgets even if a filter returned true, so I call `accept()` as well as returning true. A window shortcut on Escape would fire before the key press arrives, so the filter also accepts the `ShortcutOverride` event under the same condition. That event only claims the key, and the text is restored on the `KeyPress` that follows.

The filter also watches the list's other children, among them its popup, where Escape should simply close the popup. I therefore act only when the watched object is the list or its `lineEdit()`. I test for the key with `QKeySequence::Cancel`, the standard key that `QDialog` itself uses, so that both react to the same key on each platform. The include for `QKeySequence` makes that use explicit. The key is checked before the list is touched, so Return does no extra work on the list after `commit()`.

A test should send Escape to an editable list inside a dialog after typing "Cou". It should expect the last applied item, one further run of the rule and a dialog that is still open, and then a closed dialog after a second Escape. It should also cover "courier" with both keys, the list without items, and a pick-only list, where Escape must pass straight through. A window shortcut on Escape deserves its own case, since that relies on the `ShortcutOverride` branch.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -11,6 +12,32 @@
 QHash<const QComboBox*, ListRule*>& rules() {
     static QHash<const QComboBox*, ListRule*> table;
     return table;
+}
+
+// Whether an editable list holds a text that is none of its items. Mostly it
+// shows its current item, as its index says: no search is needed then.
+bool holdsOtherText(const QComboBox* list) {
+    if (!list->isEditable()) return false;
+    const QString text = list->currentText();
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text) return false;
+    return list->findText(text, Qt::MatchExactly) < 0;
+}
+
+// The item that replaces such a text: the last one applied, else the current
+// one, else none (-1).
+int itemToRestore(const QComboBox* list, int applied) {
+    return applied >= 0 ? applied : list->currentIndex();
+}
+
+// Whether a key event is the cancel key on the list itself, not on its popup,
+// while there is a text to abandon. An edit part that is empty because there is
+// no item to restore has none: the key must still reach the window then.
+bool abandonsText(const QKeyEvent* e, const QObject* watched, const QComboBox* list, int applied) {
+    if (!e->matches(QKeySequence::Cancel)) return false;
+    if (watched != list && watched != list->lineEdit()) return false;
+    return holdsOtherText(list) &&
+           list->currentText() != list->itemText(itemToRestore(list, applied));
 }
 } // namespace
 
@@ -53,14 +80,9 @@
 }
 
 void ListRule::commit() {
-    if (!list_->isEditable()) return;
-    const QString text = list_->currentText();
-    // Mostly the list shows its current item, as its index says: nothing to do.
-    const int current = list_->currentIndex();
-    if (current >= 0 && list_->itemText(current) == text) return;
-    if (list_->findText(text, Qt::MatchExactly) >= 0) return;
-    const int named = list_->findText(text, Qt::MatchFixedString); // any case
-    write(named >= 0 ? named : applied_ >= 0 ? applied_ : list_->currentIndex());
+    if (!holdsOtherText(list_)) return;
+    const int named = list_->findText(list_->currentText(), Qt::MatchFixedString); // any case
+    write(named >= 0 ? named : itemToRestore(list_, applied_));
 }
 
 void ListRule::write(int index, bool runRule) {
@@ -76,11 +98,24 @@
 
 bool ListRule::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window takes it.
+        if (abandonsText(static_cast<QKeyEvent*>(e), watched, list_, applied_)) {
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (const int key = static_cast<QKeyEvent*>(e)->key();
             key == Qt::Key_Return || key == Qt::Key_Enter)
             commit();
         ranForPick_ = false;
+        // The key is used up by the text: only the next one closes a dialog.
+        if (abandonsText(static_cast<QKeyEvent*>(e), watched, list_, applied_)) {
+            e->accept();
+            write(itemToRestore(list_, applied_));
+            return true;
+        }
         break;
     case QEvent::FocusOut:
         // Not for its own popup, nor when the whole window loses the focus.
